A change to the update schedule does not always reach a running updater in time. If the change arrives while one of the ten-minute package index checks is still waiting on the network, the old schedule stays in force until that check ends, and the old job can still fire meanwhile. A change made while `Run` is just starting can be missed entirely, so the old schedule stays until the next change. `Run` should apply a changed schedule promptly in both situations. The timing of the checks, and what `Run` waits for before it returns, should stay as they are.

`Run` hosts three activities: the update job on its cron schedule, a check of the package index every `kCheckInterval`, and the rescheduling of the job when the update configuration changes. The third one is the weak one. A configuration change becomes effective only when the loop takes the `kUpdateConfigChanged` event from its queue and calls `schedule(c)`. I find two situations in which that happens too late or not at all.

The first is in the loop body. When `now >= nextTick`, the loop calls `(void)check(c)` on its own thread and looks at nothing else until the check returns. `kCheckTimeout` allows one check 10 seconds, and a slow or silent download host can use all of that. An event pushed in the meantime sits in the queue, because the thread that should take it is waiting on the network.

The second is in the startup order. `Run` calls `schedule(c)`, then `sched_->Start()`, and only then subscribes the queue to the store. If the configuration changes after `schedule` has read it and before `Subscribe` registers the queue, the event goes to nobody. The job keeps the old schedule until some later change happens to produce another event, which may be never.

A concrete case shows why the delay matters. Say the job is due at 01:37:00, a tick falls at 01:36:55 and the host does not answer. At 01:36:57 someone moves the schedule to "0 4 * * *". With the present lines the loop is inside `check` until about 01:37:05, so the scheduler still holds the old entry at 01:37:00 and runs it. The daemon may then be updated at exactly the time the user has just ruled out. With the new lines the tick only asks another thread for the check, the loop goes back to polling, and the event at 01:36:57 replaces the job before it is due.

For the blocking check, I want the loop thread to do nothing that waits on the network. A small helper class, `CheckWorker`, owns one thread and runs the check whenever the loop calls `Request`. Starting a fresh thread for every tick would also unblock the loop. However, I would then have to collect and join those threads, and two periodic checks could overlap and store their results in the wrong order. One long-lived worker keeps the periodic checks strictly one after another, as they are now.

Shortening the check's timeout is no real alternative. It would only narrow the window, and it would make checks fail on slow links that work today. Polling the configuration queue from inside the check would mix two concerns that have nothing to do with each other.

Ticks that arrive while a check is running need care. Today, if the clock passes one or several tick times during a slow check, the loop makes a single further check once the slow one ends. The worker keeps that with one `requested_` flag: any number of requests made during a run lead to one more run afterwards. The flag is cleared before the job starts and not after it, so a request that comes in during the run is not wiped out.

The arithmetic of the ticks does not change. If `nextTick` is 12:10 and `now` is 12:31, the integer division gives 2, the loop adds three intervals, and `nextTick` becomes 12:40. That holds with the present lines and with the new ones, because `now` is read before the check in both. Only the comment about how long the check took has to be reworded, since the loop no longer waits for it.

I leave the first check on its own thread and do not send it through the worker. At present it can run beside the first periodic check, so a first check that hangs does not hold back the tick. If both shared the worker, the tick would have to wait for the first check, which would be a new delay. The worker therefore serves only the ticks.

For the lost change, the subscription has to come before `schedule` reads the configuration. A change stored after that reading then leaves its event in the queue, and the loop picks it up on its first poll. A change made before the reading is already part of the schedule. This relies on the store publishing the event after it has updated the fields, which is probably how it works but is worth confirming. At worst the job is scheduled twice with the same text, which is harmless. The existing promise also survives: whoever sees the first check knows that configuration changes reach the loop.

Subscribing earlier has one consequence. `schedule(c)` can fail, and `Run` then returns at once; with a plain `Subscribe` call moved up, the queue would stay registered in the store. I therefore put the queue and its registration into a class, `ConfigChanges`, whose destructor unsubscribes, in the same manner as `ClockWaker` handles its watch. It also drains the queue and says whether the update configuration was among the events, so the loop reschedules once per batch. An event that arrives during `schedule` makes the descriptor readable again and is handled on the next round.

Shutdown must keep its guarantees. When `ctx::Poll` reports that `c` has ended, `Run` stops the scheduler and joins the first check as before. The worker's destructor then drops a request that has not been taken up and joins a check that is still running. That check shares `c`, so it should end early. The worker is declared after `changes` and is therefore destroyed before it, which means that the queue is unsubscribed only once the periodic checks are over. The thread is the worker's last member, so everything it touches exists before it starts.

A test should drive `Run` with a `FakeClock` and a package host that accepts a request and then stays silent. After the first check has been seen, it advances the clock by ten minutes, waits for the second request, stores a new cron text and publishes `kUpdateConfigChanged`. It then expects the scheduler's entry to follow the new text well before the ten-second timeout. A second test can move the clock past several ticks during one hanging check and expect exactly one further check.

The startup window is hard to hit on purpose, so I would not write a test that depends on timing for it; the order of the statements carries that argument. What can be pinned down is the cleanup: `SubscriberCount()` should be back at its earlier value once `Run` has returned. No signature changes, and a host of the updater notices only that a new schedule takes effect sooner and is no longer missed at startup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -69,17 +70,98 @@
   uint64_t token_ = 0;
 };
 
+// Hears of changes of the runtime configuration from its construction to its
+// destruction, whichever way the scope that holds it is left.
+class ConfigChanges {
+ public:
+  explicit ConfigChanges(config::RuntimeConfig& store)
+      : store_(store), queue_(std::make_shared<config::EventQueue>()) {
+    store_.Subscribe(queue_);
+  }
+  ~ConfigChanges() { store_.Unsubscribe(queue_); }
+  ConfigChanges(const ConfigChanges&) = delete;
+  ConfigChanges& operator=(const ConfigChanges&) = delete;
+
+  // Readable while events wait to be taken.
+  int Fd() const { return queue_->Fd(); }
+  // Takes the waiting events; true when the update configuration changed.
+  bool TakeUpdateChange() {
+    bool changed = false;
+    while (auto event = queue_->TryReceive()) {
+      if (*event == config::kUpdateConfigChanged) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  config::RuntimeConfig& store_;
+  const std::shared_ptr<config::EventQueue> queue_;
+};
+
+// Runs the periodic checks on a thread of its own, one at a time, so that the loop
+// asking for them never waits for the network. Requests made while a check runs are
+// answered together by one further check after it.
+class CheckWorker {
+ public:
+  explicit CheckWorker(std::function<void()> check)
+      : check_(std::move(check)), thread_([this] { Loop(); }) {}
+  // Drops a request not yet taken up and waits for a check under way.
+  ~CheckWorker() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  CheckWorker(const CheckWorker&) = delete;
+  CheckWorker& operator=(const CheckWorker&) = delete;
+
+  // Asks for a check and returns at once.
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      requested_ = true;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return requested_ || stopping_; });
+      if (stopping_) return;
+      // Cleared before the check: a request made during it asks for another one.
+      requested_ = false;
+      lock.unlock();
+      check_();
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> check_;
+  std::mutex mu_;  // guards requested_ and stopping_
+  std::condition_variable cv_;
+  bool requested_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 }  // namespace
 
 errs::Status serviceImpl::Run(const ctx::Context& c) {
-  auto queue = std::make_shared<config::EventQueue>();
+  // Subscribed before schedule reads the configuration: a change made after that
+  // reading waits for the loop below, and one made before it is in the schedule
+  // already. It is also before the first check starts, so whoever sees that check
+  // knows that changes of the update configuration reach this loop.
+  ConfigChanges changes(config::Runtime());
   ClockWaker waker(*clock_);
   if (auto s = schedule(c); !s) return s;
   sched_->Start();
-  // Subscribed before the first check starts, so whoever sees that check knows that
-  // changes of the update configuration reach this loop.
-  config::RuntimeConfig& store = config::Runtime();
-  store.Subscribe(queue);
+  // For the ticks only: the first check has its own thread, so that a slow one does
+  // not hold back the check of the first tick.
+  CheckWorker checks([this, c] { (void)check(c); });
   // The periods count from before the first check, which anyone may see.
   cron::Time nextTick = clock_->Now() + kCheckInterval;
   std::thread firstCheck([this, c] { (void)check(c); });
@@ -88,25 +170,26 @@
     // A clock set back must not stretch the period.
     nextTick = std::min(nextTick, now + kCheckInterval);
     if (now >= nextTick) {
-      (void)check(c);
-      // The ticks keep their times however long the check took; those already missed
-      // when it started are dropped.
+      // Only asked for here: a check may take as long as kCheckTimeout, and this
+      // thread has to stay free to reschedule the job when the configuration changes.
+      checks.Request();
+      // The ticks keep their times however long a check takes; those already missed
+      // by now are dropped.
       nextTick += kCheckInterval * ((now - nextTick) / kCheckInterval + 1);
       continue;
     }
-    pollfd fds[2] = {{queue->Fd(), POLLIN, 0}, {waker.Fd(), POLLIN, 0}};
+    pollfd fds[2] = {{changes.Fd(), POLLIN, 0}, {waker.Fd(), POLLIN, 0}};
     auto ready = ctx::Poll(c, fds, std::chrono::ceil<std::chrono::milliseconds>(nextTick - now));
     if (!ready) break;
     if (fds[1].revents != 0) waker.Drain();
-    while (auto event = queue->TryReceive()) {
-      if (*event == config::kUpdateConfigChanged) (void)schedule(c);
-    }
-  }
-
-  // The job shares `c`, which has ended, so its downloads end early too.
+    if (changes.TakeUpdateChange()) (void)schedule(c);
+  }
+
+  // The job and the checks share `c`, which has ended, so their downloads end early
+  // too. On return `checks` waits for a check still under way, and after that
+  // `changes` ends the subscription.
   sched_->Stop();
   firstCheck.join();
-  store.Unsubscribe(queue);
   return {};
 }
 
